Drawing a random character and dealing a new combination on the Stimulate page can only be done from their buttons, which interrupts a writer whose hands are on the keyboard. Let F5 run whichever of the two belongs to the page in front, once per press, and name the key in both buttons' hints.

`randomCharacterAction_` and `dealAction_` are each made by `command` with an object name, a text and the reload icon, and neither gets a shortcut there. A writer typing in the notes who wants another roll has to reach for the mouse or tab to the button. Both commands mean "draw again" and share the reload icon, so a single key suits them, and F5 is the usual key for that. The notebook already has F3 for Search Again and Alt keys for record navigation, so F5 is probably free, but that should be checked against the window's own key handling.

Both pages need the same setup, so I prefer one small helper next to `command` to two copies of it. The shortcut keeps Qt's default window context, and the action is added to its page. Qt lets such a shortcut act only through a visible widget, so the action on a page behind another one does not answer, and the two uses of F5 are not ambiguous. I decide against `Qt::WidgetWithChildrenShortcut`, because F5 would then do nothing while the focus is on the tab bar, just after the writer has switched pages. A disabled action ignores its key just as its button ignores a click. Auto-repeat is off, because holding the key down would otherwise pile up draws.

The hint goes through `hintWithKey`, which words a hint as in "Save (Ctrl+S)". This affects the deal button, whose accessible name is taken from `dealAction_->toolTip()`. Left alone, a screen reader would start calling the button "Deal a new combination (F5)". I take the name from `text()` instead, so it stays "Deal a new combination", and the comment about the missing tooltip has to change with it.

Today F5 on the Stimulate page triggers nothing and the button's hint is "Deal a new combination"; afterwards F5 deals once and the hint is "Deal a new combination (F5)". On the Characters page the hint goes from "Random Character" to "Random Character (F5)". A test should show the window, press F5 on each of these two pages and check that only that page's action is triggered. It should also check that F5 triggers neither action on a text page such as Plots, and that the deal button's accessible name is unchanged.

@@ -61,6 +61,17 @@
     return action;
 }
 
+// Makes F5 run `action`, which draws something new, while `page` is in front; held down, the key
+// draws once. The action's hint names the key.
+void drawOnF5(QWidget* page, QAction* action) {
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setAutoRepeat(false);
+    action->setToolTip(hintWithKey(action->text(), action->shortcut()));
+    // A shortcut acts only through a visible widget, so pages can share the key: the one behind
+    // does not answer it.
+    page->addAction(action);
+}
+
 QLineEdit* field(QWidget* parent, const char* name, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -191,6 +202,7 @@
     randomCharacterAction_ =
         command(page, "randomCharacterAction", QStringLiteral("Random Character"),
                 style()->standardIcon(QStyle::SP_BrowserReload));
+    drawOnF5(page, randomCharacterAction_);
     QToolButton* loadDocumentButton =
         actionButton(page, QStringLiteral("loadDocumentButton"), loadDocumentAction_);
     QToolButton* randomCharacterButton =
@@ -294,12 +306,12 @@
     row->setContentsMargins(6, 6, 6, 6);
     dealAction_ = command(page, "dealAction", QStringLiteral("Deal a new combination"),
                           style()->standardIcon(QStyle::SP_BrowserReload));
+    drawOnF5(page, dealAction_);
     auto* dealButton = new QToolButton(page);
     dealButton->setObjectName(QStringLiteral("dealButton"));
     dealButton->setDefaultAction(dealAction_);
-    // The action has no tooltip of its own, so toolTip() gives its text and that text becomes the
-    // accessible name.
-    dealButton->setAccessibleName(dealAction_->toolTip());
+    // The tooltip also names the key, so the accessible name is the action's text alone.
+    dealButton->setAccessibleName(dealAction_->text());
     dealButton->setFixedWidth(32);
     dealButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     row->addWidget(dealButton);
